In Quest 19 a player who cannot find the fox gets no help. Every wrong tap gives the same marker and shake, however many puppies have been tried, so a stuck player can only keep guessing. Please let the fox give itself away a little: after every few different puppies tried, it should hop in its place shortly after the wrong answer, and hop more times, up to a limit, as the guessing goes on. Tapping the same puppy again must not earn a hint. Winning must end any hint still running. How often hints come should be adjustable, including none.

`ClickDog` finds the object under the finger, returns if there is none or the quest is not open, places the wrong marker with `WrongAt`, and shakes the object with `ShakeWrong`. That is its whole reaction. Nothing in the controller remembers that a tap happened, so the first wrong tap and the tenth look identical. In a level that is purely about spotting one face in a crowd, a player who fails to spot it has no way forward except tapping faces at random.

The need, then, is some memory of wrong answers and a response that points at the fox without solving the level. The controller is the right owner for both. It already handles every tap, and it lives as long as the scene's faces do. What it lacks is a way to tell which entity is the fox. `LstObj` holds all the faces in one list, and the builder decides which one is the fox with a local `fox` flag. I give the controller a `fox` handle, and the builder fills it in right where it pushes the face into `LstObj`.

For the hint itself I reuse `BounceRight`, which `ClickFox` already calls on the fox. As I know the scene kit, that hop moves only what is drawn, while positions and colliders stay where the builder put them, so the fox remains tappable in exactly the same spot during a hint. An alternative is an idle blink on the fox, because the builder already gives some puppies `IdleKind::Blink`. That would make the fox look more like its neighbours, which is the opposite of a hint. Showing the right marker is also wrong, because that marker is the level's answer and brings its sound with it.

I count different puppies rather than taps. If I counted taps, a player could hammer one face three times and be handed the fox, and an accidental double tap would bring the hint closer. So `NoteTried` looks through `tried_` first and returns early when the puppy is already there. The wrong marker and the shake still happen on a repeated tap, because `ClickDog` calls `NoteTried` only after both of them.

A hint starts when the number of different puppies is a multiple of `hintEvery`, which defaults to 3. The number of hops is the count divided by `hintEvery`, capped by `maxHops`, which is also 3. Take a player who taps puppies A, B, B and C. Today that gives four wrong markers, four shakes and nothing else. With the new behaviour it gives the same four markers and shakes, the second tap on B leaves the count at 2, and C brings it to 3. Since 3 % 3 is 0 and 3 / 3 is 1, the fox hops once, 0.8 seconds after the tap on C.

If the same player goes on to three more new puppies, the count reaches 6 and 6 / 3 gives two hops, the second 0.7 seconds after the first. At 9 the result is three hops. At 12 the division gives 4, but the `std::min` with `maxHops` keeps it at 3, so the fox never turns into a permanent jumping jack. Counts such as 4 or 5 leave a remainder and start nothing, and they do not disturb a hint that is still playing.

The delay matters because the wrong marker and the shake appear at the moment of the tap. If the fox hopped in the same instant, the player's eye would probably still be on the puppy and the hint would be wasted. The component's named timed calls fit this well: `Callable` registers the hop in `OnStart`, and `CallAfter` schedules it on the game clock. A routine would work too, but it would need an id kept around to stop it, while a timed call can be cancelled by its name alone. I keep that name in one constant, `kHop`, so that registering, scheduling and cancelling cannot drift apart.

Overlapping hints need care. A quick player can reach the next multiple of `hintEvery` while the previous hint is still waiting or hopping. `NoteTried` therefore cancels the pending call before it schedules a new one, and `hopsLeft_` is overwritten with the new number. Without that cancel, two chains of calls would both draw from `hopsLeft_` and the hops would come at uneven intervals.

Winning is the other case. `ClickFox` already bounces the fox, and a scheduled hop landing after that would start the bounce again in the middle of the victory. I cancel the call in `ClickFox` just before `WinAt`. `HopFox` also checks `QuestOpen()`, which covers a level that stops taking moves by some other route. Whether `WinAt` itself closes the quest at once or only after its delay is something I would rather not depend on, and the explicit cancel makes the question irrelevant.

The settings degrade quietly. With `hintEvery` at 0 or below, `NoteTried` returns before the modulo, so there is no division by zero and no hint. With `maxHops` at 0, `HopFox` finds `hopsLeft_` at 0 and does nothing. If `fox` was never set, or its entity is gone, the handle yields null and the hop is skipped. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file gets a sentence about the hint.

A test should tap three different puppies, let a little over 0.8 seconds pass, and check that the fox's drawn pose moves while its position does not. It should also tap one puppy three times and see no hop, and tap the fox within the delay after a third puppy and see no extra hop afterwards. A run with `hintEvery` at 0 should show the wrong markers and nothing more.

@@ -1,5 +1,7 @@
 // Quest 19: a crowd of puppies sits packed together, and a fox has slipped in among them. The
-// player taps the fox to win; a tap on any puppy shows the wrong marker just left of it.
+// player taps the fox to win; a tap on any puppy shows the wrong marker just left of it. Each time
+// a few more different puppies have been tried, the fox hops in its place as a hint.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,8 +25,19 @@
   engine::Vec3 foxOffset{0, 0, 0};
   // Drawn nearer the lower they stand, so the front row covers the one behind it.
   std::vector<engine::Ref<engine::Entity>> LstObj;
+  // The face that hops as a hint; without it there are no hints.
+  engine::Ref<engine::Entity> fox;
+  // A hint comes each time this many more different puppies have been tried; 0 gives none.
+  int hintEvery = 3;
+  // The first hint is a single hop and each later one has a hop more, up to this many.
+  int maxHops = 3;
+  // Seconds from the wrong tap to the first hop, so that the puppy's shake is seen before it.
+  double hintDelay = 0.8;
+  // Seconds from one hop of a hint to the next.
+  double hopGap = 0.7;
 
   void OnStart() override {
+    Callable(kHop, [this] { HopFox(); });
     for (auto& ref : LstObj)
       if (engine::Entity* e = ref.Get()) {
         engine::Vec3 p = e->transform().localPosition;
@@ -37,11 +50,14 @@
     if (!hit || !QuestOpen()) return;
     WrongAt(hit->transform().position() + dogOffset);
     ShakeWrong(*hit);
+    NoteTried(*hit);
   }
 
   void ClickFox() {
     engine::Entity* hit = UnderFinger();
     if (!hit || !QuestOpen()) return;
+    // A hint still under way would start the winning bounce again.
+    Cancel(kHop);
     WinAt(hit->transform().position() + foxOffset);
     BounceRight(*hit);
   }
@@ -53,6 +69,35 @@
     engine::Collider* c = engine::Physics::OverlapPoint(world(), at);
     return c ? &c->entity() : nullptr;
   }
+
+  // Remembers a puppy tapped by mistake and starts a hint when enough new ones have been tried.
+  // Tapping the same puppy again does not count, so hammering one face never earns a hint.
+  void NoteTried(engine::Entity& dog) {
+    for (auto& ref : tried_)
+      if (ref.Get() == &dog) return;
+    tried_.push_back(&dog);
+    const int tried = static_cast<int>(tried_.size());
+    if (hintEvery <= 0 || tried % hintEvery != 0) return;
+    hopsLeft_ = std::min(tried / hintEvery, maxHops);
+    // An earlier hint that is still running gives way to this one.
+    Cancel(kHop);
+    CallAfter(kHop, hintDelay);
+  }
+
+  // One hop of the current hint; arranges the next one while any are left.
+  void HopFox() {
+    engine::Entity* face = fox.Get();
+    if (!face || !QuestOpen() || hopsLeft_ <= 0) return;
+    BounceRight(*face);
+    if (--hopsLeft_ > 0) CallAfter(kHop, hopGap);
+  }
+
+  // The name of the timed call that makes the fox hop.
+  static constexpr const char* kHop = "HopFox";
+  // The different puppies tapped so far.
+  std::vector<engine::Ref<engine::Entity>> tried_;
+  // Hops the current hint still has to make.
+  int hopsLeft_ = 0;
 };
 
 namespace {
@@ -89,6 +134,7 @@
       face.transform().localEuler = {0, 0, TiltOf(row, column)};
       face.Add<engine::CircleCollider>(engine::CircleColliderSettings{.radius = 0.55f});
       quest.LstObj.push_back(&face);
+      if (fox) quest.fox = &face;
       if (!fox && (row * 4 + column) % 9 == 1)
         AddIdleMotion(face, {.kind = engine::IdleKind::Blink});
       face.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest, fox] {
